The findings view test says that it switches the filter to warnings, errors and everything and that the counts stay. It never goes back to everything, and it reads the counts only under the errors filter. A broken "show all" button or counts that follow the warnings filter would pass unnoticed. The test should check what it says.

The comment over the filter steps promises three filters and unchanged counts, but the code clicks only `SomenteAvisos` and `SomenteErros`. `MostrarTudo` is never clicked in this step, and the two count labels are read once, after the errors filter. So the step covers less than it claims: the way back to the full list goes unchecked, and so do the counts while only warnings are listed.

Two faults show the difference. Suppose the `MostrarTudo` button did nothing after another filter had been chosen. The present lines pass, because they never press it. With the new lines the list would still be the single "Aviso" from the previous step instead of "Erro", "Erro", "Aviso", and the comparison fails. Or suppose the error count dropped to "0" while only warnings are listed and returned to "2" under the errors filter. Today that passes as well; reading the labels after each click gives "0", "1" where "2", "1" is expected.

The order of the clicks matters. The comment on the errors filter says that it stays on until the end of the test, because later steps take rows 0 and 1 to be the two errors. I therefore put `MostrarTudo` between the warnings and the errors filters instead of last, where the comment's wording would place it. Going from one row back to three is also a good check that rows come back, and the later steps still start from the same filter. The comment has to name the filters in their new order.

The counts are now compared three times, so I read both labels through a small static helper next to the existing ones and compare them with one expected list, errors first. This asks for the same texts as the two separate comparisons do, and a failure prints both values together. The program itself needs no change: the list has to return in its errors-first order, and the counts describe the run, not the rows shown.

@@ -97,6 +97,12 @@
         return tipos;
     }
 
+    // The texts of the two count labels: errors, then warnings.
+    static QStringList Contagens(const TValidaMovimentoView &view)
+    {
+        return {view.TextoQtdErros()->text(), view.TextoQtdAvisos()->text()};
+    }
+
     static int Linha(const TValidaMovimentoView &view, const QString &item)
     {
         const auto &achados = view.Modelo().Achados();
@@ -148,15 +154,20 @@
         emit view.Grid()->doubleClicked(view.Grid()->model()->index(2, 1));
         EXPECT_TRUE(editor.isEmpty());
 
-        // Only warnings, only errors, everything: the counts stay.
+        // Only warnings, everything, only errors: the counts stay under each of them.
+        const QStringList contagens{QStringLiteral("2"), QStringLiteral("1")};
         view.Filtro(TFiltroTipo::SomenteAvisos)->click();
         EXPECT_EQ(Tipos(view), QStringList{QStringLiteral("Aviso")});
+        EXPECT_EQ(Contagens(view), contagens);
+        // The rows hidden by the filter come back, errors first again.
+        view.Filtro(TFiltroTipo::MostrarTudo)->click();
+        EXPECT_EQ(Tipos(view), (QStringList{QStringLiteral("Erro"), QStringLiteral("Erro"), QStringLiteral("Aviso")}));
+        EXPECT_EQ(Contagens(view), contagens);
         // This filter stays on until the end of the test, so rows 0 and 1 below are the two
         // errors.
         view.Filtro(TFiltroTipo::SomenteErros)->click();
         EXPECT_EQ(Tipos(view), (QStringList{QStringLiteral("Erro"), QStringLiteral("Erro")}));
-        EXPECT_EQ(view.TextoQtdErros()->text(), QStringLiteral("2"));
-        EXPECT_EQ(view.TextoQtdAvisos()->text(), QStringLiteral("1"));
+        EXPECT_EQ(Contagens(view), contagens);
 
         // An error on an entry: its full text below, and the editor on its contract type,
         // segmentation, item, quarter of occurrence and UF.
